The benchmarks that run a pass over a file with several workers leave the figure their comments discuss, nanoseconds per point per core, to be worked out by hand from the rate and the worker count. The two binning benchmarks also say nothing about how much table memory a pass takes. Please have the rows of both binning passes, the sorted pass and the X-bounds pass show the core time per point directly, and have the two binning rows show the most table memory a pass held. Benchmark names, arguments and the figures already shown should stay as they are.

The comment above the sparse binning benchmark says that nanoseconds per point per core are the real time per item times the workers, and the comment above the sorted pass also speaks in nanoseconds per point per core. Neither benchmark prints that number. Each one only calls `SetItemsProcessed`, which gives points per second over the whole pass, so the reader has to invert the rate and multiply by the argument in the benchmark's name.

The X-bounds benchmark is one step further away, because it reports bytes with `SetBytesProcessed`. To compare it with the binning passes per point, one must also divide by the 16 bytes of a record. These are the figures one wants side by side when deciding which pass to work on, so the rows should carry them in one unit.

Memory is the second gap. `IntervalBins` charges its tables to a budget and offers `used_bytes()`, the bytes of tables a pass held at its largest. Both binning loops build the bins, run the pass and drop the bins without reading that value. A change that makes binning faster by holding larger tables therefore looks like a pure gain in the output.

For the time I use a user counter of Google Benchmark. I give it the points of all iterations divided by the workers, with the flags `kIsRate` and `kInvert`. The library divides the value by the measured seconds and then inverts it, which leaves seconds times workers over points. The alternative is to time the loop myself with a clock, but that would measure a slightly different interval from the one the row already shows, and the two figures could disagree.

Suppose the dense binning benchmark runs 10 iterations over its 4194304 points with 15 workers, and each iteration takes 8 ms of real time. Today the row shows about 524 million items per second, and the reader must turn that into 1.91 ns per point and multiply by 15. With the counter, the value is 10 times 4194304 over 15, about 2796203, and the elapsed time is 0.08 s. The inverted rate is about 28.6 ns, the same result without the arithmetic.

The same benchmark with one worker at an assumed 100 ms per iteration shows about 42 million items per second today, and would also show about 23.8 ns per point. Put beside 28.6 ns, that says directly that 15 workers cost about a fifth more core time per point. The two item rates say the same thing only after a division by 15.

The rate follows the clock that the benchmark is timed by. All four benchmarks are registered with `UseRealTime()`, so multiplying by the workers is right for them. On a benchmark timed by CPU time the figure would mean something else, and the helper's comment has to say so. It also has to say that every requested worker is counted, busy or not. On a machine with fewer cores than workers, the figure is therefore larger than the time a core really spent.

For the memory I keep the largest `used_bytes()` over the iterations instead of the last one. With several workers, the moments at which shards grow and refund their arrays can differ from run to run, so the peak of a sparse pass may differ too. The call has to come after `bin` and before the bins go out of scope, so it sits inside the loop. It only reads a figure the budget already keeps, which is negligible beside a pass over a million points or more. I give the counter the 1024 base, since it counts bytes.

The two binning benchmarks have the same timed loop, down to the budget of 2^30 bytes, and differ only in the file, the plan and the sample they prepare and in how they are registered. Adding the peak to both copies would mean keeping two identical loops in step. I would rather move the loop into one function that takes the field, plan, sample and workers, and that also sets the items and the counters. `bin` takes a `const FieldView&`, to which the reader already converts implicitly, so the shared function can take the same type and read the number of points from it.

The sorted pass and the bounds pass keep their own loops, because they call different functions, and only gain the core time. I leave table memory out of them: their calls hand back centroids or bounds, not an object that I can ask for its peak. The bounds benchmark keeps its bytes per second and gets its point count from `reader.record_count()`.

The two comments have to follow. The sparse one explains how to derive the figure by hand, so it should name the counter instead and say what the table bytes grow with. The sorted one should tie its remark about the adding loop to the counter as well. I keep the benchmark names and arguments, because any saved filter or comparison of results probably relies on them. That is also why I do not make the number of bytes or the worker time a separate benchmark.

There is no unit test to write for a benchmark, but a short run can check it. The core time should equal the worker count divided by the items per second in both binning rows and the sorted row. In the bounds row it should equal 16 times the workers divided by the bytes per second. One limit remains: the status that `bin` returns is still only kept from being optimised away, so a pass that ended early would report figures for points it never took. With a budget of 2^30 bytes and these field sizes I do not expect that to happen.

@@ -179,6 +179,46 @@
   ~FieldFile() { std::filesystem::remove(path); }
 };
 
+// Adds to the row the core time that a point takes in a pass over |points|
+// points by |workers| threads: the real time of the passes times the
+// workers, divided by the points of all the passes.  Every worker asked for
+// is counted, busy or not, so the figure stays level while more workers
+// share a pass evenly; on a machine with fewer cores than workers it is
+// larger than the time a core spent.  For benchmarks on real time only: a
+// rate is taken over the clock that its benchmark is timed by.
+void report_core_time_per_point(benchmark::State& state, RecordIndex points,
+                                unsigned workers) {
+  const double points_per_worker = static_cast<double>(state.iterations()) *
+                                   static_cast<double>(points) / workers;
+  // Points per second of one worker, inverted: seconds per point.
+  state.counters["core_time_per_point"] = benchmark::Counter(
+      points_per_worker,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of the binning benchmarks: each iteration lays out its
+// tables and bins every point of |field| into them.  Beside the points'
+// rate and core time the row shows table_bytes, the most bytes of tables
+// that the pass of any iteration held.
+void run_binning_passes(benchmark::State& state, const FieldView& field,
+                        const SteppingPlan& plan, const LocatedSample& sample,
+                        unsigned workers) {
+  std::size_t table_bytes = 0;
+  for (auto _ : state) {
+    IntervalBins<CentroidSums> bins;
+    bins.prepare({0, plan.interval_count}, sample, std::size_t{1} << 30,
+                 workers);
+    benchmark::DoNotOptimize(bins.bin(field, plan, workers));
+    table_bytes = std::max(table_bytes, bins.used_bytes());
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(field.point_count()));
+  report_core_time_per_point(state, field.point_count(), workers);
+  state.counters["table_bytes"] = benchmark::Counter(
+      static_cast<double>(table_bytes), benchmark::Counter::kDefaults,
+      benchmark::Counter::kIs1024);
+}
+
 void BM_BinningPass(benchmark::State& state) {
   static FieldFile file("velmarit-bench-bin.num", std::size_t{1} << 22, 1000);
   RecordReader reader;
@@ -189,14 +229,7 @@
   LocatedSample sample;
   sample.intervals = {0, plan.interval_count - 1};
   sample.stride = reader.record_count() / 2;
-  for (auto _ : state) {
-    IntervalBins<CentroidSums> bins;
-    bins.prepare({0, plan.interval_count}, sample, std::size_t{1} << 30,
-                 workers);
-    benchmark::DoNotOptimize(bins.bin(reader, plan, workers));
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(reader.record_count()));
+  run_binning_passes(state, reader, plan, sample, workers);
 }
 
 BENCHMARK(BM_BinningPass)->Arg(1)->Arg(2)->Arg(4)->Arg(15)->UseRealTime();
@@ -204,8 +237,9 @@
 // The binning pass over a sparse range, W6's walk (about 10^15 intervals
 // of 1e-9 over [0, 10^6)): nearly every point opens an interval of its
 // own, which waits in its shard's batch and is merged into the sorted
-// table as an entry of one point.  Items are points; nanoseconds per point
-// per core are the real time per item times the workers.
+// table as an entry of one point.  Items are points; the row's
+// core_time_per_point is the time per point per core, and its table_bytes
+// grow with the points rather than with the walk's intervals.
 void BM_SparseBinningPass(benchmark::State& state) {
   static FieldFile file("velmarit-bench-sparse.num", std::size_t{1} << 20, 1e6);
   RecordReader reader;
@@ -215,14 +249,7 @@
   auto workers = static_cast<unsigned>(state.range(0));
   Field field = uniform_field(reader.record_count(), 1e6);
   LocatedSample sample = locate_sample(plan, field.xs, 1);
-  for (auto _ : state) {
-    IntervalBins<CentroidSums> bins;
-    bins.prepare({0, plan.interval_count}, sample, std::size_t{1} << 30,
-                 workers);
-    benchmark::DoNotOptimize(bins.bin(reader, plan, workers));
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(reader.record_count()));
+  run_binning_passes(state, reader, plan, sample, workers);
 }
 
 BENCHMARK(BM_SparseBinningPass)
@@ -281,7 +308,7 @@
 
 // The sorted pass over W5's shape (a sorted field of about 400 points an
 // interval): each run is added with its sums in x87 registers, so the
-// nanoseconds per point per core are the adding loop's and the interval
+// row's core_time_per_point is the adding loop's and that of the interval
 // lookup once per run.
 void BM_SortedPass(benchmark::State& state) {
   static FieldFile file("velmarit-bench-sorted.num", std::size_t{1} << 22, 1e4,
@@ -298,6 +325,7 @@
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(reader.record_count()));
+  report_core_time_per_point(state, reader.record_count(), workers);
 }
 
 BENCHMARK(BM_SortedPass)->Arg(1)->Arg(15)->UseRealTime();
@@ -313,6 +341,7 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(reader.size()));
+  report_core_time_per_point(state, reader.record_count(), workers);
 }
 
 BENCHMARK(BM_FindXBoundsInFile)->Arg(1)->Arg(15)->UseRealTime();
